The substitution guide can open on a sum where each equation lacks an unknown, such as 2x = 8 with 3y = 9. The rows of Equation (2) then show the known term and 3y with no plus between them, so they read as a product. The advice also does not say why x is put into an equation that has no x.

In such sums the rows should be a proper sum, with the missing first term shown with a coefficient of 0. The advice should say that the coefficient there is 0. Other sums should keep their present texts.

The opening takes the first unknown from the first equation that lacks one, and then puts its value into the other equation. That works well when the other equation has both terms. When it lacks an unknown too, a solvable sum leaves only one possibility: what it lacks is exactly the unknown just found. P, the coefficient that the known value is multiplied by, is then 0, and nothing in these lines treats that case specially.

The trouble comes from the coefficient texts. Sum documents that second coefficients carry a "+" when they are not negative, except in an equation without a first term. That suits the equation as the pupil reads it, because 3y = 9 needs no leading plus. In the substituted rows, however, the known term stands in front, and b is passed on as it is.

Take 2x = 8 and 3y = 9. The unknown found first is x, with the value 4, and the other equation is (2). Today b is "3", so the row with the value in brackets has "(4) 3y =" where a plus belongs, and the next row has the same gap between the known term and 3y. Read as written, that is a product. With the change, a is "0" and b is "+ 3", so the rows become "0(4) + 3y =" and, with a known term that is probably "0", "0 + 3y =". If the second equation is y = 9, the 1 is dropped and b is empty; it becomes "+ ", which gives "0(4) + y =". A negative coefficient already begins with its minus and stays as it is.

I set a to "0" outright instead of relying on As2. The comment on Sum does not say how the first coefficient is written when it is zero. If that text were empty, adding only the plus would give "(4) + 3y =", which is a false equation against 9. Since P == 0 is tested on the exact number, writing "0" is right whatever the text holds.

The sign could instead be added in spacedSecond or substitutionRows, but the elimination guide calls both for its own layout, and I do not want its texts to depend on this case. Changing Sum's coefficient texts would be worse, because they serve the equation as it stands alone. So the correction belongs in open, on local copies of a and b, and a and b therefore become values instead of references. The term still to find should keep its text, since substitutionRows is documented to give it alone ("2x =") and strips the plus and blank that I add.

The mirrored order, 3y = 9 followed by 2x = 8, needs less. There the known unknown is the second one, its zero coefficient follows 2x and by Sum's rule already has a plus, so the coefficient texts stay as they are. What is missing in both orders is the explanation. The advice now ends after "we get the value of x.", and the pupil is then asked to put x into an equation without an x. I extend it with "Equation (2) has no x, so its coefficient there is 0." For the mirrored order the letter is y. When P is not 0, the advice is the same sentence as today.

The advice is set before P is defined, so P has to move up to it. Its expression stays the same, and knownTerm still receives it, so the known term and the moved term keep their values. The Opening structure needs no new member. The one thing outside to check is whether the window has room for the longer advice.

Tests should pin both orders of the example: the full advice text, the rows for 2x = 8 with 3y = 9, and the unchanged rows for the mirrored pair. Coefficients of 1 and -3 in the second equation are worth a case each, because they take different paths through the sign rule. One sum whose other equation has both terms should confirm that its advice and rows do not change.

@@ -35,6 +35,31 @@
 
 namespace substitution {
 
+namespace {
+
+// The coefficient texts for the rows of an equation without a first term. The
+// rows put the known term in front all the same, so its coefficient shows as 0
+// and the second one, which such an equation writes without a plus, needs its
+// sign: "3" gives "+ 3", a dropped 1 (an empty text) gives "+ ", "- 3" stays.
+void showZeroFirst(QString& a, QString& b) {
+    a = QStringLiteral("0");
+    if (!b.startsWith(u'+') && !b.startsWith(u'-')) b.prepend(QStringLiteral("+ "));
+}
+
+// Where the unknown `u` comes from and, when the other equation lacks it too,
+// why its value can still be put in there.
+QString openingAdvice(const QString& equation, const QString& other, const QString& u, bool otherLacksIt) {
+    QString advice =
+        QStringLiteral("From Equation ") + equation + QStringLiteral(", we get the value of ") + u + u'.';
+    if (otherLacksIt) {
+        advice += QStringLiteral(" Equation ") + other + QStringLiteral(" has no ") + u +
+                  QStringLiteral(", so its coefficient there is 0.");
+    }
+    return advice;
+}
+
+}  // namespace
+
 Opening open(const Sum& s) {
     Opening o;
     WorkingValues& work = o.work;
@@ -47,7 +72,9 @@
     const QString Bbs2 = spacedSecond(texts.Bs2);
 
     // The equation that lacks an unknown gives the other one; the first that
-    // lacks one, in the order A1, B1, A2, B2, decides.
+    // lacks one, in the order A1, B1, A2, B2, decides. When the other equation
+    // lacks one as well, it is the unknown found here: the value goes in there
+    // with a coefficient of 0.
     const bool fromFirst = s.a1 == 0 || s.b1 == 0;
     o.secondFirst = fromFirst ? s.a1 == 0 : s.a2 == 0;
     const Number& coefficient = fromFirst ? (o.secondFirst ? s.b1 : s.a1) : (o.secondFirst ? s.b2 : s.a2);
@@ -62,7 +89,10 @@
     o.term = coefficientText + u + QStringLiteral(" =");
     o.constant = plainText(constant);
     o.letter = u;
-    o.advice = QStringLiteral("From Equation ") + equation + QStringLiteral(", we get the value of ") + u + u'.';
+    // The coefficient of the unknown found first in the other equation.
+    const Number& P = fromFirst ? (o.secondFirst ? s.b2 : s.a2) : (o.secondFirst ? s.b1 : s.a1);
+    const bool otherLacksIt = P == 0;
+    o.advice = openingAdvice(equation, other, u, otherLacksIt);
 
     // The first unknown to four decimals; it goes into the other equation as
     // such, and the pupil gives it to two when it has more.
@@ -70,11 +100,12 @@
     work.takeFirstUnknown(found, s, o.secondFirst);
 
     // The other equation with the value put in.
-    const Number& P = fromFirst ? (o.secondFirst ? s.b2 : s.a2) : (o.secondFirst ? s.b1 : s.a1);
     const Number& R = fromFirst ? (o.secondFirst ? s.a2 : s.b2) : (o.secondFirst ? s.a1 : s.b1);
     const Number& C = fromFirst ? s.c2 : s.c1;
-    const QString& a = fromFirst ? texts.As2 : texts.As1;
-    const QString& b = fromFirst ? Bbs2 : Bbs1;
+    QString a = fromFirst ? texts.As2 : texts.As1;
+    QString b = fromFirst ? Bbs2 : Bbs1;
+    // A zero second coefficient has its plus already.
+    if (otherLacksIt && !o.secondFirst) showZeroFirst(a, b);
     const KnownTerm known = knownTerm(P, work.LongAns, o.secondFirst);
     work.BbsA = known.BbsA;
     work.EField3 = known.EField3;
